Joining strings with + and reading tokens with NextToken do more copying than the result needs. Each + copies the left text into a temporary, grows that, then copies the joined text again into the result. NextToken adds a token to out one unit at a time, and copies the whole text first when out is the string being read. Both should build their result with at most one new buffer. NextToken should also work when a separator or single set is out's own text, which today is emptied before it is read. Texts, answers, positions and line counts otherwise stay the same.

Both operations have the same weakness: they write before they know how long the result is. Each operator+ constructs joined as a copy of the left operand, appends the right operand, and assigns joined to the thread-local result. NextToken empties out and then calls dst += c for every unit it accepts.

Take two CStr values "ab" and "cd". The copy holds "ab", and the growing branch in Append then allocates length_ + added + kGrowStep units. ServerStringPolicy sets kGrowStep to 1, so that is 2 + 2 + 1 = 5 units. The assignment to result copies "abcd" once more, and probably allocates again the first time, because a default CStr starts with a one-unit buffer. The characters a and b are written three times.

The tokenizer pays more as tokens get longer. The header describes the server strings as growing exactly, so a single-unit append to a full buffer probably reallocates for that one unit. Reading "say" into a fresh CStr then means a growth step for each of s, a and y. A long quoted text would be copied again and again. A caller that reuses out avoids most of this, but the first long token still pays for it.

There is also a plain correctness gap. The header promises that every operation accepts its own text as an operand, but NextToken runs dst.Assign(&kNul) before it looks at separators or singles. If out holds " " and its text is also passed as the separators, the set no longer reads as a single space when the first unit is tested. Finding the token before touching out solves this and the copying together.

For joining, I want one helper that receives both texts with their lengths, plus the destination buffer and its capacity. If the joined text and its NUL fit, it writes into the given buffer; otherwise it allocates total + step units. It returns the buffer it used, and the caller hands a new one to Adopt. Append already makes the same choice between a new buffer and the old one, so it should use the helper as well, instead of keeping a second version of the same logic.

The order of the two copies matters. Suppose result holds "abcd" with room for seven units, and the next call of the same form joins "xy" with result. Copying the left text first would turn the front into "xycd" and spoil the right operand. Copying the right text first puts "abcd" at index 2, and "xy" then fills the front, giving "xyabcd". When the left operand is result itself, as in a + b + c, its text already stands at the front and needs no copy. When a new buffer is used, both sources stay intact until Adopt frees the old one.

I considered testing whether the right pointer lies inside result's buffer and building aside only then. That needs address comparisons and a second path that would rarely run. Copying right before left covers the case without any test.

Two details of operator+ need care. The temporary took the left text by way of its terminator, while length_ is a stored number. GetText hands out a writable buffer, so a caller can put a NUL before length_. I therefore measure the left text with BoundedLength instead of trusting length_. The other detail is a CClientStr without a buffer: joining it with nothing leaves a bufferless result without one today, so the helper returns null in that case.

NextToken becomes a scan followed by one write. A token is at most two runs of the text: the units before an opening quote, and the units after it. The second quote ends the token, so a third run cannot arise. Recording a start and a length for each run is enough, and the scan needs no storage that depends on the token's length.

With ab"c d" and a space as separator, the present loop appends a, b, c, the space and d separately. The new scan records a run of length 2 at index 0 and a run of length 3 at index 3, skipping both quotes. The total is 5, so a fresh CStr gets one buffer of 6 units holding abc d. The position ends at 7, just past the closing quote, as it does now.

The rules inside the scan must stay as they are. A leading unit found in separators is skipped even if it is a quote, while a quote met after the token has started always opens the quoted part. A separator or single that ends an unquoted token is left at position, so a newline there is counted only by the next call. A quote left open at the end still answers true, and so does an empty pair of quotes. Moving backward, the units come out in the order they are met: reading "say" from index 2 gives "yas".

When out is the string being read, the recursion over a full copy can go. The scan changes nothing but position and lineCount, so the source is intact when the token is written. I still write into a new buffer in that case, because a backward token is reversed and could overwrite units not yet read. That buffer gets the same capacity as the old one, so GetCapacity answers as before. For any other out, the existing buffer is reused whenever it has room for the token and its NUL.

I would not solve the tokenizer by reserving the remaining text length up front. That would leave every short token from a long script with a buffer as large as the script. Growing in bigger steps would change the exact growth that the header promises for server strings. Measuring first keeps the capacity at total + kGrowStep whenever out has to grow.

Tests should pin a + b + c, a result joined with itself, and a result used as the right operand of the same form, each for CStr and CUStr. For tokens, I would check quoted, single, backward and empty-quote cases, along with position, lineCount and the capacity of a fresh out. A case where out is the source, and one where out's text supplies the separators, cover the aliasing. A string whose text was shortened through GetText is worth one check with +, since the stored length is then stale.

@@ -4,7 +4,8 @@
  * data_[length_], and capacity_ counts it. When text outgrows the buffer, a new one is filled
  * first and then handed to Adopt, which frees the old one, so a source inside the old buffer stays
  * readable. Mid and operator+ answer thread-local results that the next call of the same form
- * overwrites. NextToken and SkipToAny scan the text through a position the caller keeps.
+ * overwrites. NextToken and SkipToAny scan the text through a position the caller keeps;
+ * NextToken writes the token only once it has found all of it.
  */
 #include "core/grow_string.h"
 
@@ -31,6 +32,22 @@
 template <class Unit>
 void CopyUnits(Unit* dst, const Unit* src, int n) {
     if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(Unit));
+}
+
+// Writes left, right and a NUL one after the other and answers the buffer that holds them: the
+// given one if they fit, else a new one with step units beyond the text. Right is copied first, so
+// it may lie anywhere in the given buffer, and left may already stand at the front of it. With no
+// buffer, a null left and nothing to add, the answer is null.
+template <class Unit>
+Unit* JoinUnits(Unit* buffer, int capacity, const Unit* left, int leftLength, const Unit* right,
+                int rightLength, int step) {
+    if (!buffer && !left && rightLength == 0) return nullptr;
+    const int total = leftLength + rightLength;
+    Unit* target = capacity < total + 1 ? NewBuffer<Unit>(total + step) : buffer;
+    CopyUnits(target + leftLength, right, rightLength);
+    if (target != left) CopyUnits(target, left, leftLength);
+    target[total] = 0;
+    return target;
 }
 
 template <class Unit>
@@ -65,6 +82,24 @@
         if (*set == c) return true;
     }
     return false;
+}
+
+// Neighbouring units of a text that a token takes over: the index of the first one met, and how
+// many there are.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// Copies a run in the order it was met: a run read backward (step -1) comes out reversed.
+template <class Unit>
+void CopyRun(Unit* dst, const Unit* text, const Run& run, int step) {
+    if (step > 0) {
+        CopyUnits(dst, text + run.start, run.length);
+        return;
+    }
+    for (int i = 0; i < run.length; ++i)
+        dst[i] = text[run.start - i];
 }
 
 // Room for any number we format: "%f" of the largest float needs 47 characters.
@@ -222,20 +257,10 @@
     if (!text || text[0] == 0) return;
     // Units that would take the total past kMaxTextLength are dropped.
     int added = BoundedLength(text, kMaxTextLength - length_, kMaxTextLength);
-    if (capacity_ < length_ + added + 1) {
-        // The text may be our own: fill the new buffer before freeing the old one.
-        int newCapacity = length_ + added + kGrowStep;
-        Unit* fresh = NewBuffer<Unit>(newCapacity);
-        CopyUnits(fresh, data_, length_);
-        CopyUnits(fresh + length_, text, added);
-        fresh[length_ + added] = 0;
-        Adopt(fresh, newCapacity);
-    } else {
-        // added was measured before the copy, so a string can be appended to itself although its
-        // old NUL is overwritten: "abc" becomes "abcabc" with the new NUL at index 6.
-        CopyUnits(data_ + length_, text, added);
-        data_[length_ + added] = 0;
-    }
+    // added was measured before the copy, so a string can be appended to itself although its old
+    // NUL is overwritten: "abc" becomes "abcabc" with the new NUL at index 6.
+    Unit* joined = JoinUnits(data_, capacity_, data_, length_, text, added, kGrowStep);
+    if (joined != data_) Adopt(joined, length_ + added + kGrowStep);
     length_ += added;
 }
 
@@ -481,33 +506,45 @@
     return Compare(data_, text) >= 0;
 }
 
-// Each operator+ builds aside: either operand may be the result of an earlier call.
+// Each operator+ writes straight into its result. Either operand may be the result of an earlier
+// call, which the copying order of JoinUnits allows. The left text is measured, because a caller
+// may have shortened it through GetText.
 GROW_STRING_TEMPLATE
 Derived& GROW_STRING::operator+(const Unit* text) const {
     thread_local Derived result;
-    Derived joined(Self());
-    joined.Append(text);
-    result = joined;
+    GrowString& out = result;
+    const int kept = BoundedLength(data_, length_, kMaxTextLength);
+    const int added = text ? BoundedLength(text, kMaxTextLength - kept, kMaxTextLength) : 0;
+    Unit* joined = JoinUnits(out.data_, out.capacity_, data_, kept, text, added, kGrowStep);
+    if (joined != out.data_) out.Adopt(joined, kept + added + kGrowStep);
+    out.length_ = kept + added;
     return result;
 }
 
 GROW_STRING_TEMPLATE
 Derived& GROW_STRING::operator+(Unit c) const {
     thread_local Derived result;
-    Derived joined(Self());
-    joined += c;
-    result = joined;
+    GrowString& out = result;
+    const int kept = BoundedLength(data_, length_, kMaxTextLength);
+    const int added = c != 0 ? 1 : 0;
+    Unit* joined = JoinUnits(out.data_, out.capacity_, data_, kept, &c, added, kGrowStep);
+    if (joined != out.data_) out.Adopt(joined, kept + added + kGrowStep);
+    out.length_ = kept + added;
     return result;
 }
 
 GROW_STRING_TEMPLATE
 Derived& GROW_STRING::operator+(const Derived& other) const {
     thread_local Derived result;
-    // In a + b + c the left operand of the second call is result itself. joined is complete before
-    // result changes, so nothing is read after being overwritten.
-    Derived joined(Self());
-    joined.Append(Of(other).data_);
-    result = joined;
+    // In a + b + c the left operand of the second call is result itself: its text stays in place
+    // if there is room for c behind it.
+    GrowString& out = result;
+    const Unit* text = Of(other).data_;
+    const int kept = BoundedLength(data_, length_, kMaxTextLength);
+    const int added = text ? BoundedLength(text, kMaxTextLength - kept, kMaxTextLength) : 0;
+    Unit* joined = JoinUnits(out.data_, out.capacity_, data_, kept, text, added, kGrowStep);
+    if (joined != out.data_) out.Adopt(joined, kept + added + kGrowStep);
+    out.length_ = kept + added;
     return result;
 }
 
@@ -580,48 +617,56 @@
 bool GROW_STRING::NextToken(int& position, int& lineCount, Derived& out, const Unit* separators,
                             const Unit* singles, bool forward) const {
     GrowString& dst = out;
-    // Out may be this string: read from a copy then.
-    if (&dst == this) {
-        GrowString copy(*this);
-        return copy.NextToken(position, lineCount, out, separators, singles, forward);
-    }
-    dst.Assign(&kNul);
     const int step = forward ? 1 : -1;
-    bool started = false;
-    bool quoted = false;
-    while (position >= 0 && position < length_) {
-        Unit c = data_[position];
-        if (c == 0) break;
-        if (!started) {
-            if (InSet(separators, c)) {
-                if (c == Unit('\n')) ++lineCount;
-                position += step;
-                continue;
-            }
-            started = true;
-            if (c != Unit('"') && InSet(singles, c)) {
-                if (c == Unit('\n')) ++lineCount;
-                dst += c;
-                position += step;
-                return true;
-            }
+    const auto more = [&] {
+        return position >= 0 && position < length_ && data_[position] != 0;
+    };
+    const auto pass = [&] {
+        if (data_[position] == Unit('\n')) ++lineCount;
+        position += step;
+    };
+    // Out is left alone until the token is found: it may be this string, and the sets may be its
+    // text.
+    while (more() && InSet(separators, data_[position]))
+        pass();
+    const bool started = more();
+    // A token is at most two runs: the units before an opening quote and those after it.
+    Run plain, quoted;
+    if (started && data_[position] != Unit('"') && InSet(singles, data_[position])) {
+        plain = {position, 1};
+        pass();
+    } else if (started) {
+        // position stays on the unit that ended the token, so the next call skips or answers it,
+        // and a newline there is counted once.
+        plain.start = position;
+        while (more() && data_[position] != Unit('"') && !InSet(separators, data_[position]) &&
+               !InSet(singles, data_[position])) {
+            ++plain.length;
+            pass();
         }
         // Quotes are dropped, and between them separators and singles are plain text. A quote may
         // open inside a token, so ab"c d" is the one token abc d. The closing quote ends the token
         // at once.
-        if (c == Unit('"')) {
-            position += step;
-            if (quoted) return true;
-            quoted = true;
-            continue;
+        if (more() && data_[position] == Unit('"')) {
+            pass();
+            quoted.start = position;
+            while (more() && data_[position] != Unit('"')) {
+                ++quoted.length;
+                pass();
+            }
+            if (more()) pass();
         }
-        // position stays on the unit that ended the token, so the next call skips or answers it,
-        // and a newline there is counted once.
-        if (!quoted && (InSet(separators, c) || InSet(singles, c))) return true;
-        if (c == Unit('\n')) ++lineCount;
-        dst += c;
-        position += step;
-    }
+    }
+    // A backward token is reversed, so it cannot be written over the text it is read from.
+    const int total = plain.length + quoted.length;
+    const int capacity = dst.capacity_ < total + 1 ? total + kGrowStep : dst.capacity_;
+    const bool fresh = &dst == this || capacity != dst.capacity_;
+    Unit* target = fresh ? NewBuffer<Unit>(capacity) : dst.data_;
+    CopyRun(target, data_, plain, step);
+    CopyRun(target + plain.length, data_, quoted, step);
+    target[total] = 0;
+    if (fresh) dst.Adopt(target, capacity);
+    dst.length_ = total;
     // True for a quote left open at the end, false if only separators were left. An empty pair of
     // quotes gives an empty token with true, so test the answer and not out.
     return started;
